The tests for the MD5 helpers and the folder write probe bury their cases under repeated plumbing. Digest bytes are rendered as hexadecimal in three places and in two different ways, the same expected digests are written out several times, and most file and folder checks wrap the call in text conversions. Someone adding a case has to copy all of that, and a typo in one copy is hard to spot. Tidy these tests so that each check reads as an input and its expected result. Every existing case and expected value must stay, and Tools itself must not change.

The digest tests need upper-case hexadecimal text in three places, and each place builds it for itself. ReferenceMd5 indexes a string of sixteen digits with the high and low half of each byte. The loop over the known values appends fmt::format("{:02X}", b) for each byte, and the check on longText repeats that loop. All three are meant to give the same text, but a reader has to compare two techniques to be sure of it.

The expected values are repeated too. The digest beginning 90015098 stands twice in the stream test and once more in the file test, where it is a local string called abc. The digest beginning D41D8CD9 stands in the table of known values and again at the end of the stream test. These are 32-character strings that nobody checks by eye, so a name that says which bytes they belong to is more useful than another copy.

The third repetition is conversion. Tools takes and returns UTF-16, while the tests think in fs::path and std::string. So each MD5_File check in the file test is wrapped in S, and all but the relative one also pass their path through P. The write probe test does the same with P in four of its five calls. The part that differs between two checks, the path, sits in the innermost brackets.

I start with one Hex function that takes a std::span of const uint8_t. A span accepts both the unsigned char array that OpenSSL fills and the std::vector<uint8_t> that MD5_bytes returns, with no copy and no overload. Tools.h already includes the span header and declares a member that takes such a span, so the language version is no obstacle. Passing the temporary vector for longText directly is safe, because it lives until the end of the full expression that contains the call.

For the body of Hex I keep the fmt form and drop the digit table. Take the byte 0x06, which occurs in the digest of u"abc". The table picks entry 0 and then entry 6, which gives 06. The format with width two also gives 06, and 0xCE gives CE either way. The fmt form states the zero padding in the format string, and two of the three places already use it. The comment about leading zeros moves to Hex, since that is where the width now matters.

Sharing Hex has one cost that I want to weigh. Today the reference and the tested digest are rendered by different code in the known-value loop, so a rendering mistake on one side would show up as a mismatch. With a shared function, a mistake in Hex would cancel out in the comparison with ReferenceMd5. It would still be caught, because the same loop compares the text with fixed literals such as CE1473CF80C6B3FDA8E3DFC006ADC315, and that digest contains the byte 06. The reference stays independent where it matters, in the digest that EVP_Digest computes.

I considered having ReferenceMd5 return raw bytes and comparing vectors instead. That would remove the rendering from the longText check, but a failure would then print a list of numbers instead of the familiar digest text, and the fixed literals would need Hex anyway. Comparing text on both sides keeps failures readable.

For streams, I add a small function that builds a std::istringstream over some content, skips a given number of characters and returns the digest as UTF-8. With "xxabc" and a skip of 2, the test currently calls rest.ignore(2), and hashing starts at the letter a, which gives the 90015098 digest. The new call performs the same ignore on the same content and expects the same value. When no skip is given, the function calls ignore(0), which extracts nothing, so the plain "abc" case still hashes from the first byte. The stream without content is also unaffected, because ignore(0) does not try to read and so does not set the end-of-file state before MD5_Stream runs.

For files and folders, the fixture is the right home, because P already lives there. One member returns what MD5_File answers for a path, as UTF-8, and another returns what HasWriteAccessToFolder answers. Both take an fs::path and convert it with P. The relative cases need a moment's care: u"data/a.bin" and u"saves" are now given as narrow literals, become a path and pass through P. They are plain ASCII and contain no root, so Tools receives the same relative text as before, and the check still covers resolution below the persistent data directory.

The error-text checks use find and compare with npos, which hides a simple question. The support header that comes in with the sandbox declares Has, which says whether one text occurs in another, so I use that and keep streaming the whole message on failure. It needs a qualified using declaration at namespace scope, because inside a fixture the bare name Test refers to the gtest base class and not to the support namespace.

I leave the 16-byte size assertion in front of the known-value comparison. Hex renders however many bytes it is given, so that assertion is still what reports a wrong length directly. The MD5_16bit check next to it already takes its expectation from the literal, so it does not need to change either.

No new test is needed, because the checks themselves are what must be preserved. Going through them one by one, each keeps its input and its expected value: four known digests with their references, the long text, three streams, three readable files, three fragments of error text and five write probes. The one new risk is a mistyped digest constant, and any such typo would make the stream test fail at once.

@@ -20,7 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Vesk::Test::Has;
+
 std::string S(const std::u16string& s) { return Utf::ToUtf8(s); }
+
+// The digests that several checks expect: of the three bytes 61 62 63, and of no bytes at all.
+constexpr const char* kAbcBytesMd5 = "900150983CD24FB0D6963F7D28E17F72";
+constexpr const char* kNoBytesMd5 = "D41D8CD98F00B204E9800998ECF8427E";
+
+// Upper-case hexadecimal, the form of every digest expected here. The width of two keeps leading
+// zeros, as in the byte 06 of the digest for u"abc".
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) out += fmt::format("{:02X}", b);
+    return out;
+}
 
 // An independent digest of the UTF-16LE bytes, from OpenSSL's one-shot call.
 std::string ReferenceMd5(std::u16string_view s) {
@@ -35,26 +49,20 @@
     unsigned char d[16];
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr);
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // High half first, so 0xCE gives "CE"; the braces append both characters in one step.
-    for (unsigned char b : d) out += {hex[b >> 4], hex[b & 15]};
-    return out;
+    return Hex(d);
 }
 
 TEST(ToolsHashTest, Md5OfTheUtf16LittleEndianBytes) {
     const std::pair<const char16_t*, const char*> known[] = {
         {u"abc", "CE1473CF80C6B3FDA8E3DFC006ADC315"},
-        {u"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {u"", kNoBytesMd5},
         {u"中文", "73C6C8CD2F94355EF015E5265D5E65B1"},
         {u"\U00010400x", "6EB7F9B99C73076034784A61E5E43CEA"},
     };
     for (auto& [s, hex] : known) {
         const auto bytes = Tools::MD5_bytes(s);
         ASSERT_EQ(bytes.size(), 16u);
-        std::string full;
-        // The width of two keeps leading zeros, as in the byte 06 of the digest for "abc".
-        for (uint8_t b : bytes) full += fmt::format("{:02X}", b);
+        const std::string full = Hex(bytes);
         EXPECT_EQ(full, hex) << S(s);
         EXPECT_EQ(full, ReferenceMd5(s));
         // The short form is the middle half of the full digest, bytes 4 to 11: CE1473CF
@@ -64,22 +72,23 @@
     // 200000 bytes are exactly 3125 MD5 blocks of 64, so the final padding needs a block of its
     // own.
     const std::u16string longText(100000, u'字');
-    std::string full;
-    for (uint8_t b : Tools::MD5_bytes(longText)) full += fmt::format("{:02X}", b);
-    EXPECT_EQ(full, ReferenceMd5(longText));
+    EXPECT_EQ(Hex(Tools::MD5_bytes(longText)), ReferenceMd5(longText));
+}
+
+// The digest of a stream over `content` from which `skip` characters were taken beforehand.
+std::string StreamMd5(const std::string& content, std::streamsize skip = 0) {
+    std::istringstream stream(content);
+    stream.ignore(skip);
+    return S(Tools::MD5_Stream(stream));
 }
 
 TEST(ToolsHashTest, Md5OfAStreamReadsToItsEnd) {
-    std::istringstream abc("abc");
     // A stream is hashed byte for byte, so this differs from the UTF-16 digest of the same letters
     // above.
-    EXPECT_EQ(S(Tools::MD5_Stream(abc)), "900150983CD24FB0D6963F7D28E17F72");
-    std::istringstream rest("xxabc");
+    EXPECT_EQ(StreamMd5("abc"), kAbcBytesMd5);
     // Hashing starts at the current read position, so the two skipped bytes do not count.
-    rest.ignore(2);
-    EXPECT_EQ(S(Tools::MD5_Stream(rest)), "900150983CD24FB0D6963F7D28E17F72");
-    std::istringstream empty;
-    EXPECT_EQ(S(Tools::MD5_Stream(empty)), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(StreamMd5("xxabc", 2), kAbcBytesMd5);
+    EXPECT_EQ(StreamMd5({}), kNoBytesMd5);
 }
 
 class ToolsFileTest : public ::testing::Test {
@@ -90,22 +99,24 @@
     fs::path persist = Engine::Application::persistentDataPath;
     fs::path shipped = Engine::Application::streamingAssetsPath;
     std::u16string P(const fs::path& p) { return Utf::ToUtf16(p.string()); }
+    // What MD5_File answers for a path: the digest, or the description of the failure.
+    std::string FileMd5(const fs::path& p) { return S(Tools::MD5_File(P(p))); }
+    bool CanWrite(const fs::path& p) { return Tools::HasWriteAccessToFolder(P(p)); }
 };
 
 TEST_F(ToolsFileTest, Md5OfAFileOrTheErrorText) {
     sandbox.Write("persist/data/a.bin", "abc");
     sandbox.Write("stream/shipped.txt", "abc");
-    const std::string abc = "900150983CD24FB0D6963F7D28E17F72";
     // The same three bytes are reached by an absolute path, a relative one and a path in the
     // shipped data.
-    EXPECT_EQ(S(Tools::MD5_File(P(persist / "data/a.bin"))), abc);
-    EXPECT_EQ(S(Tools::MD5_File(u"data/a.bin")), abc);  // relative to the persistent data
-    EXPECT_EQ(S(Tools::MD5_File(P(shipped / "shipped.txt"))), abc);
-    const std::string missing = S(Tools::MD5_File(P(persist / "nope.bin")));
-    EXPECT_NE(missing.find("Could not open file"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
-    const std::string dir = S(Tools::MD5_File(P(persist / "data")));
-    EXPECT_NE(dir.find("Is a directory"), std::string::npos) << dir;
+    EXPECT_EQ(FileMd5(persist / "data/a.bin"), kAbcBytesMd5);
+    EXPECT_EQ(FileMd5("data/a.bin"), kAbcBytesMd5);  // relative to the persistent data
+    EXPECT_EQ(FileMd5(shipped / "shipped.txt"), kAbcBytesMd5);
+    const std::string missing = FileMd5(persist / "nope.bin");
+    EXPECT_TRUE(Has(missing, "Could not open file")) << missing;
+    EXPECT_TRUE(Has(missing, "No such file or directory")) << missing;
+    const std::string dir = FileMd5(persist / "data");
+    EXPECT_TRUE(Has(dir, "Is a directory")) << dir;
 }
 
 TEST_F(ToolsFileTest, NamesOutsideTheDataDirectoriesAreRefused) {
@@ -137,16 +148,16 @@
 
 TEST_F(ToolsFileTest, WriteProbeLeavesNothingBehind) {
     fs::create_directories(persist / "saves");
-    EXPECT_TRUE(Tools::HasWriteAccessToFolder(P(persist / "saves")));
-    EXPECT_TRUE(Tools::HasWriteAccessToFolder(P(persist)));
-    EXPECT_TRUE(Tools::HasWriteAccessToFolder(u"saves"));
+    EXPECT_TRUE(CanWrite(persist / "saves"));
+    EXPECT_TRUE(CanWrite(persist));
+    EXPECT_TRUE(CanWrite("saves"));
     // An empty folder shows that whatever the probe created was removed again.
     EXPECT_TRUE(fs::is_empty(persist / "saves"));
     // Inside the data directory a missing folder, or a plain file below, gives false; only names
     // outside raise.
-    EXPECT_FALSE(Tools::HasWriteAccessToFolder(P(persist / "missing")));
+    EXPECT_FALSE(CanWrite(persist / "missing"));
     sandbox.Write("persist/file", "x");
-    EXPECT_FALSE(Tools::HasWriteAccessToFolder(P(persist / "file")));
+    EXPECT_FALSE(CanWrite(persist / "file"));
 }
 
 TEST_F(ToolsFileTest, WalkDirectoryMatchesNamesInEverySubdirectory) {
